The steering tests repeat themselves. Four of them pass a player number when starting the level and then use the same number again to look up the animal. Each also writes out the same full forward push of the joystick, and two subtract positions by hand to see how far the animal went. If the two numbers drift apart, a test watches an animal that nobody is steering. Please have these tests state the player once and share one way to run forward, to let go of a control and to compare the rig with the animal. Timings, tolerances and existing checks must stay as they are.

The steering tests follow one pattern. They start the level with a player number, take the Transform of the animal with that number, hold the joystick at {0, 1}, let some time pass and look at where the animal is. The fixture already keeps the rig, the joystick and the touch pad as members that Start fills in, but it leaves the animal to the tests, although Start receives the number that decides which animal it is.

That is the main weakness. The slope test calls Start(1, "Jungle") and then Animal(1), and nothing ties the two 1s together. If someone changed the first to 2 and forgot the second, the joystick would steer animal 2 while the test read the position of animal 1. The unchosen animals stay inactive where they were, so the failure would be about height or distance and would say nothing of the mismatch. I therefore want Start to record the animal in a member named animal, next to rig, joystick and pad.

The second repetition is the run itself. Hold({0, 1}) followed by w.advance appears in four tests, and two of them also save a position before and subtract it afterwards. A fixture method RunForward(seconds) can do all of that: it remembers the position, holds the joystick forward, advances the world and returns the displacement. Tests that do not need the displacement can ignore the return value.

I considered having RunForward release the joystick at the end, which would make it look self-contained. That would alter what is tested. The first test compares the rig with the animal while the animal is still running, and releases the joystick only afterwards. The test after looking around measures its second half second as a continuation of the first. So the joystick stays held, and the comment on the method has to say so, because a reader could easily assume otherwise.

In that test RunForward runs twice in a row, so Hold is called a second time with the value that is already held. TouchControl describes Hold as a value held until released, and the controls are latched at the start of each frame, so repeating the same value between two frames should make no difference. Its body is worth a quick look to confirm that it does not let go first, but a held value that is simply stored again gives the same input on the next frame.

The timing can be worked out. TestWorld::advance turns seconds into frames of 1/60 s, so the present code runs 30 frames for the turn, saves the position, and runs 30 more. With two calls of RunForward(0.5f) it is again 30 and 30, and the second call saves its starting position exactly between them. The result is flattened as before and checked against the same limits: a magnitude above 3, and a dot product with the heading above 0.999.

Letting go is repeated as well. One test releases the joystick and advances one second so that the rig can catch up; the other releases the pad and advances one second before reading m_LookAngle. I would put that into ReleaseAndSettle, which takes the control as its argument, since the two uses differ in nothing else. One second stays fixed inside it, because both callers want that value and a parameter would only bring the repetition back.

The rig checks compute a distance between the same two objects, once flattened and once in full. A small RigOffset, the rig's position minus the animal's, serves both. Flat sets y to 0 and keeps x and z, so flattening the difference gives the same vector as subtracting two flattened positions. With the rig at (1, 2, 3) and the animal at (1, 0, 2.5), the present expression measures from (1, 0, 3) to (1, 0, 2.5) and gives 0.5. The new one flattens (0, 2, 0.5) to (0, 0, 0.5) and also gives 0.5. The unflattened check keeps the vertical part, as it does today.

In the parameterised test the local variable chosen exists to start the level, to look up the animal and to skip it in the loop over the three animals. Once the fixture knows the animal, the loop can compare transforms instead of indices. For parameter 1 the present loop checks indices 0 and 2; the new one skips the index whose transform equals animal, which is again 1, because Start obtained that pointer through the same Animal lookup. The saved position from remains in that test, since the other two animals are still compared with it, and the failure message still takes its name from kAnimals.

Start has to set animal last, after the scene is loaded and the controls are found. Its assertions return only from Start itself, so if one fails, animal stays null and the test body goes on, just as pad would be null today if that lookup failed. I am not changing this behaviour here. A short comment on Start should mention that it also fills in these members, because the tests now rely on that for the animal too.

The local variables named animal have to go everywhere, not just where it is convenient. One that remained would hide the member, and the test would read one pointer while RunForward and RigOffset used another. In the trigger test the probe is attached to the member's object and SetPosition moves the same object, so the animal that is placed at (6, 0, 5) is the one that RunForward then drives towards the meat.

No new test case is needed, since the existing checks pin down the behaviour of the helpers. The first test would notice a wrong displacement through its 6.5 to 7.5 range for one second of running. The catch-up limit of 0.01 would notice a release that did not happen, and the probe's count of one entry covers the half second run in the eating level. All limits and messages stay as written, so a failure still points to the same expectation as before.

@@ -58,6 +58,8 @@
     PlayerPrefs::OpenInMemory();
     platform::InstallSceneProvider(w.world());
   }
+  // Loads the level with `player` as the chosen animal, runs its first frame and fills in the
+  // members below.
   void Start(int player, const std::string& mode = "Snow", int lvl = 1) {
     PlayerPrefs::SetInt("CurrentPlayer", player);
     PlayerPrefs::SetString("Mode", mode);
@@ -71,6 +73,7 @@
     pad = TouchControl::Find("Touchpad");
     ASSERT_NE(joystick, nullptr);
     ASSERT_NE(pad, nullptr);
+    animal = Animal(player);
   }
   Transform* Animal(int i) {
     return w->FindByPath(std::string("PlayerAnimals/") + kAnimals[i])->transform();
@@ -83,7 +86,24 @@
     return n;
   }
 
+  // Holds the joystick fully forward for `seconds` and returns how far the chosen animal went
+  // in that time. The joystick is still held afterwards.
+  Vector3 RunForward(float seconds) {
+    const Vector3 from = animal->position();
+    joystick->Hold({0, 1});
+    w.advance(seconds);
+    return animal->position() - from;
+  }
+  // Lets go of a control and gives the animal and the rig a second to come to rest.
+  void ReleaseAndSettle(TouchControl* control) {
+    control->Release();
+    w.advance(1);
+  }
+  // Where the rig is, seen from the chosen animal (in world axes).
+  Vector3 RigOffset() const { return rig->transform()->position() - animal->position(); }
+
   testing_support::TestWorld w;
+  Transform* animal = nullptr;  // the chosen one
   FreeLookCameraRig* rig = nullptr;
   TouchControl *joystick = nullptr, *pad = nullptr;
 };
@@ -91,33 +111,27 @@
 class ChosenAnimal : public PlayerSteering, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ChosenAnimal, RunsAwayFromTheCameraWithTheRigBehindIt) {
-  const int chosen = GetParam();
-  Start(chosen);
-  Transform* animal = Animal(chosen);
+  Start(GetParam());
   EXPECT_EQ(rig->m_Target.get(), animal);
   ASSERT_NE(platform::Camera::main(), nullptr);
   EXPECT_EQ(platform::Camera::main()->transform(), CameraTransform());
 
   const Vector3 from = animal->position();
-  joystick->Hold({0, 1});
-  w.advance(1);
-  const Vector3 moved = animal->position() - from;
+  const Vector3 moved = RunForward(1);
   EXPECT_NEAR(moved.x, 0, 1e-3);
   // A run of 7 units a second, straight ahead (+z, the way the camera looks).
   EXPECT_GT(moved.z, 6.5f);
   EXPECT_LT(moved.z, 7.5f);
-  EXPECT_LT(Vector3::Distance(Flat(rig->transform()->position()), Flat(animal->position())), 1)
-      << "the rig keeps up";
-  for (int i = 0; i < 3; ++i)
-    if (i != chosen) {
-      EXPECT_EQ(Animal(i)->position(), from) << kAnimals[i] << " stays where it was";
-      EXPECT_FALSE(Animal(i)->gameObject()->activeSelf());
-    }
+  EXPECT_LT(Flat(RigOffset()).magnitude(), 1) << "the rig keeps up";
+  for (int i = 0; i < 3; ++i) {
+    const Transform* other = Animal(i);
+    if (other == animal) continue;
+    EXPECT_EQ(other->position(), from) << kAnimals[i] << " stays where it was";
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+  }
 
-  joystick->Release();
-  w.advance(1);
-  EXPECT_LT(Vector3::Distance(rig->transform()->position(), animal->position()), 0.01f)
-      << "and catches up when it stops";
+  ReleaseAndSettle(joystick);
+  EXPECT_LT(RigOffset().magnitude(), 0.01f) << "and catches up when it stops";
   EXPECT_EQ(errors(), 0) << w.log();
 }
 
@@ -129,27 +143,20 @@
   // A quarter turn to the right: 5 degrees a frame at sensitivity 30.
   pad->Hold({1, 0});
   w.step(18);
-  pad->Release();
-  w.advance(1);
+  ReleaseAndSettle(pad);
   EXPECT_NEAR(rig->m_LookAngle, 90, 1e-3);
   const Vector3 heading = Flat(CameraTransform()->forward()).normalized();
   EXPECT_NEAR(heading.x, 1, 1e-3);
 
-  Transform* animal = Animal(0);
-  joystick->Hold({0, 1});
-  w.advance(0.5f);  // turns towards the new heading first
-  const Vector3 from = animal->position();
-  w.advance(0.5f);
-  const Vector3 step = Flat(animal->position() - from);
+  RunForward(0.5f);  // turns towards the new heading first
+  const Vector3 step = Flat(RunForward(0.5f));
   EXPECT_GT(step.magnitude(), 3);
   EXPECT_GT(Vector3::Dot(step.normalized(), heading), 0.999f);
 }
 
 TEST_F(PlayerSteering, TheAnimalKeepsToTheGroundUpTheSlope) {
   Start(1, "Jungle");
-  Transform* animal = Animal(1);
-  joystick->Hold({0, 1});
-  w.advance(10);  // out of the flat valley floor, up the slope at its end
+  RunForward(10);  // out of the flat valley floor, up the slope at its end
   auto* terrain = w->FindByPath("JungleEnvironment/Terrain")->GetComponent<platform::Terrain>();
   const Vector3 at = animal->position();
   EXPECT_GT(at.z, 60);
@@ -159,13 +166,11 @@
 
 TEST_F(PlayerSteering, TheAnimalEntersTheLevelsTriggerVolumes) {
   Start(0, "Snow", 0);  // the eating level: a piece of meat 2 units ahead of where we put it
-  Transform* animal = Animal(0);
   auto* probe = animal->gameObject()->AddComponent<TriggerProbe>();
   animal->SetPosition({6, 0, 5});
   w.step(3);
   EXPECT_EQ(probe->entries, 0);
-  joystick->Hold({0, 1});
-  w.advance(0.5f);
+  RunForward(0.5f);
   EXPECT_EQ(probe->entries, 1);
   EXPECT_EQ(probe->lastTag, "Meat");
 }
